The conveyor outage tests put several boxes straight into the station's queue, with no conveyor behind them. A box that waited too long, one refused by a lock timeout and one that loses the server during numbering are therefore checked by their records, while the reply a Torfresma conveyor would read goes unchecked. Have these three cases check that reply as well, and check that the boxes refused by the lock or during numbering are taken when sent again. Also cover a server that goes away partway through a conveyor's run. A wrong reply makes the conveyor misjudge a box.

The station owes a Torfresma conveyor two things for a refused box: a record in the database and a reply on the connection the box came from. In the three tests I want to sharpen, the box enters through `fila.set(...)` or `vRetornossServerAutomatizacao.set(...)`. That method queues a message with connection 0, which means there is nobody to answer. The record can be checked that way, but the reply cannot.

The gap is clearest in `AMessageThatWaitedTooLongIsAnsweredAndRecordedNotProcessed`, whose name promises an answer. ATRASADA goes in through `fila.set`, the test waits for its record, and then EM_DIA goes in the same way. If the station answered ATRASADA with "200: Transação OK", or with nothing at all, this sequence would still pass. The numbering test has the same hole, because the comment above it says such a box is answered 500.

The fixture already has what is needed. `conveyor` starts the Torfresma simulator on a file of boxes, and `respostasDo` extracts the replies from its output. I prefer these to a socket opened by the test, since that would repeat the conveyor's framing here and could drift from the simulator. Calling `poe` with an invented connection number would be no better, because nothing would read the answer.

I add two small helpers to the fixture. `respostasAoFim` waits for a running simulator to end and returns its replies, and `respostasA` sends a list of boxes from a fresh simulator and does the same. The first is needed on its own because two tests must act while the conveyor is still waiting. The reply timeout is 40 seconds, the same as the longest wait the numbering test already allows for the loss to be noticed, so a slow machine does not turn a late reply into a missing one.

In the late-message test LENTA stays a queued message with no connection. Its only job is to hold the reader thread, and since it has nobody to answer, the conveyor that sends ATRASADA should read exactly one reply. ATRASADA then comes from a simulator started while the thread is held. The existing wait on `idadeDaMaisAntiga()` still works, because it looks at the queue and does not care how the message got there.

With concrete values, ATRASADA today is queued with connection 0, waits more than 400 ms against a limit of 200 ms, and only its record is examined. Under the new lines the simulator must end with a list of one reply that starts with "500". I compare only that prefix, because the code is what the reader thread's contract promises for an expired message, while the wording after it is the station's business. EM_DIA then goes through its own conveyor and must read "200: Transação OK".

I send EM_DIA from a second simulator rather than putting it in the same file as ATRASADA. The present test sends it only after the record of ATRASADA exists, and I want to keep that order. Otherwise EM_DIA could arrive while the thread is still writing that record, and a 200 ms limit leaves little room on a loaded machine. Just before it is sent, I also check that LENTA is the only box taken so far.

In the lock test TRAVADA and SEGUINTE now come from one conveyor. They are no longer queued back to back, since the simulator probably waits for one reply before it sends the next box. The property under test survives: TRAVADA is refused and the line goes on to SEGUINTE. What is gained is the pairing, because the first reply must not be an acceptance and the second must be exactly "200: Transação OK". The local reference `fila` has no further use there, so it goes.

For TRAVADA I only require that the reply does not start with "200". The record is already pinned to "ERROR_9999: Erro geral-", and the reply probably carries a 500 with the same text. I have not confirmed the exact code used for a database fault that is not a lost connection, however. An acceptance is the harmful answer, so that is what the check excludes.

Once `ROLLBACK` has released the table, TRAVADA goes in again from a new conveyor. The prepended step runs again, its `LOCK TABLE` now succeeds within the 100 ms limit, and the box must be accepted. The list of taken boxes becomes SEGUINTE, TRAVADA. This shows that the refusal belonged to the lock and not to the box.

In the numbering test the reply is read before `religa()`, so it has to arrive while the server is still away. That matters because a reply held until the server returns could reach a conveyor that has already given up on the box. The record is still checked after the restart, as it is now.

NUMERADA is then sent again unchanged. The prepended step stops the server whenever it sees that box, so it would cause a second outage. I make it step aside once `perdida` is true; that variable is already atomic and is set when the loss surfaces. Before the resend nothing may have been taken, and afterwards NUMERADA must appear once. This is the case where a station that mistook the box for a repetition would give the old refusal again.

One more scenario deserves its own test: a run in which the server disappears after an accepted box. The conveyor sends ANTES, PERDE and DEPOIS, and a prepended step stops the server when PERDE first comes up. The replies must be "200: Transação OK" followed by two that start with "500", and only ANTES may have been taken. After the restart PERDE and DEPOIS each have one record. Both are then sent again and accepted, so the taken list reads ANTES, PERDE, DEPOIS. The `exchange(true)` on the flag makes the stop happen a single time.

The remaining risk is time and cleanup. Each simulator run ends by itself once its boxes are answered, and the helper fails the test if that takes more than 60 seconds. The temporary file is declared before the simulator that reads it, so it outlives the process. The existing checks on records, the reader thread and the taken boxes stay in place, and the new ones stand beside them.

@@ -78,6 +78,23 @@
                           QStringLiteral("--reply-timeout"), QString::number(esperaMs),
                           QStringLiteral("--file"), arquivo.fileName()});
     }
+
+    // The replies a conveyor read, once it has sent its boxes and ended.
+    QStringList respostasAoFim(QProcess& sim) {
+        EXPECT_TRUE(espera([&] { return sim.state() == QProcess::NotRunning; }, 60000));
+        return respostasDo(sim);
+    }
+
+    // Sends these boxes from a conveyor of their own and waits for its end; the replies it read.
+    QStringList respostasA(const QStringList& caixas) {
+        QTemporaryFile arquivo;
+        const auto sim = conveyor(portaDaEsteira(), caixas, kEsperaResposta, arquivo);
+        return respostasAoFim(*sim);
+    }
+
+    // A conveyor patient enough to read the reply to a box that is held or meets an outage, ms.
+    static constexpr int kEsperaResposta = 40000;
+    const QString kAceita = QStringLiteral("200: Transação OK");
 
     // Becomes true when the station next says it lost the database.
     std::shared_ptr<bool> naQueda() {
@@ -130,6 +147,42 @@
     ASSERT_TRUE(espera([&] { return sim->state() == QProcess::NotRunning; }, 60000));
     EXPECT_EQ(respostasDo(*sim), QStringList(3, QStringLiteral("200: Transação OK")));
     EXPECT_EQ(tomadas.lista(), (QStringList{QStringLiteral("CAIXA_C"), QStringLiteral("CAIXA_D")}));
+    EXPECT_EQ(estacao->ThreadLeituraAtual(), thread);
+}
+
+// The server goes away in the middle of a conveyor's run: the box taken before stays taken,
+// the box in hand and the one after it are refused, and both are taken when they come again.
+TEST_P(QuedaNaEsteira, AnOutageInTheMiddleOfARunRefusesTheBoxesFromThatMomentOn) {
+    std::atomic<bool> parado = false;
+    TThreadLeitura::passosDaCaixa().prepend([&](TThreadLeitura& t) {
+        // Only the first time: sent again, the box finds the server back.
+        if (t.FRetorno != QLatin1String("PERDE") || parado.exchange(true))
+            return;
+        EXPECT_TRUE(servidor->para(QStringLiteral("immediate")));
+    });
+    criaPlanta();
+    iniciaNaLinha(QStringLiteral("Linha Torfresma"));
+    const TThreadLeitura* thread = estacao->ThreadLeituraAtual();
+
+    const QStringList respostas = respostasA(
+        {QStringLiteral("ANTES"), QStringLiteral("PERDE"), QStringLiteral("DEPOIS")});
+    ASSERT_EQ(respostas.size(), 3) << respostas.join('\n').toStdString();
+    EXPECT_EQ(respostas.first(), kAceita);
+    for (const QString& r : respostas.mid(1))
+        EXPECT_TRUE(r.startsWith(QLatin1String("500"))) << r.toStdString();
+    EXPECT_EQ(tomadas.lista(), QStringList{QStringLiteral("ANTES")});
+
+    ASSERT_TRUE(servidor->religa());
+    for (const QString& caixa : {QStringLiteral("PERDE"), QStringLiteral("DEPOIS")}) {
+        SCOPED_TRACE(caixa.toStdString());
+        ASSERT_TRUE(espera([&] { return !mensagensDe(registros(), caixa).isEmpty(); }, 30000));
+        EXPECT_EQ(mensagensDe(registros(), caixa).size(), 1);
+    }
+
+    EXPECT_EQ(respostasA({QStringLiteral("PERDE"), QStringLiteral("DEPOIS")}),
+              QStringList(2, kAceita));
+    EXPECT_EQ(tomadas.lista(), (QStringList{QStringLiteral("ANTES"), QStringLiteral("PERDE"),
+                                            QStringLiteral("DEPOIS")}));
     EXPECT_EQ(estacao->ThreadLeituraAtual(), thread);
 }
 
@@ -157,7 +210,9 @@
         std::lock_guard lock(mutex);
         return lentaEntrou;
     }));
-    ASSERT_TRUE(fila.set(QStringLiteral("ATRASADA")));
+    // This one comes from a conveyor, which waits for its reply.
+    QTemporaryFile arquivo;
+    auto sim = conveyor(portaDaEsteira(), {QStringLiteral("ATRASADA")}, kEsperaResposta, arquivo);
     ASSERT_TRUE(espera([&] { return fila.idadeDaMaisAntiga() > std::chrono::milliseconds(400); }));
     {
         std::lock_guard lock(mutex);
@@ -166,7 +221,13 @@
     mudou.notify_all();
     ASSERT_TRUE(
         espera([&] { return !mensagensDe(registros(), QStringLiteral("ATRASADA")).isEmpty(); }));
-    ASSERT_TRUE(fila.set(QStringLiteral("EM_DIA")));
+    // LENTA came from no conveyor: the one reply read here is ATRASADA's.
+    const QStringList vencida = respostasAoFim(*sim);
+    ASSERT_EQ(vencida.size(), 1) << vencida.join('\n').toStdString();
+    EXPECT_TRUE(vencida.first().startsWith(QLatin1String("500")))
+        << vencida.first().toStdString();
+    EXPECT_EQ(tomadas.lista(), QStringList{QStringLiteral("LENTA")});
+    EXPECT_EQ(respostasA({QStringLiteral("EM_DIA")}), QStringList{kAceita});
     ASSERT_TRUE(espera([&] { return tomadas.lista().size() >= 2; }));
 
     EXPECT_EQ(tomadas.lista(), (QStringList{QStringLiteral("LENTA"), QStringLiteral("EM_DIA")}));
@@ -198,10 +259,9 @@
     criaPlanta();
     iniciaNaLinha(QStringLiteral("Linha Torfresma"));
     const TThreadLeitura* thread = estacao->ThreadLeituraAtual();
-    FilaEsteira& fila = estacao->vRetornossServerAutomatizacao;
-
-    ASSERT_TRUE(fila.set(QStringLiteral("TRAVADA")));
-    ASSERT_TRUE(fila.set(QStringLiteral("SEGUINTE")));
+
+    const QStringList respostas =
+        respostasA({QStringLiteral("TRAVADA"), QStringLiteral("SEGUINTE")});
     ASSERT_TRUE(espera([&] { return !tomadas.lista().isEmpty(); }));
     segura.exec(QStringLiteral("ROLLBACK"));
 
@@ -210,6 +270,16 @@
     ASSERT_EQ(travada.size(), 1);
     EXPECT_TRUE(travada.first().startsWith(QLatin1String("ERROR_9999: Erro geral-")))
         << travada.first().toStdString();
+    // The conveyor reads a refusal for the first box and an acceptance for the second.
+    ASSERT_EQ(respostas.size(), 2) << respostas.join('\n').toStdString();
+    EXPECT_FALSE(respostas.first().startsWith(QLatin1String("200")))
+        << respostas.first().toStdString();
+    EXPECT_EQ(respostas.last(), kAceita);
+
+    // With the lock gone, the refused box is taken when it comes again.
+    EXPECT_EQ(respostasA({QStringLiteral("TRAVADA")}), QStringList{kAceita});
+    EXPECT_EQ(tomadas.lista(),
+              (QStringList{QStringLiteral("SEGUINTE"), QStringLiteral("TRAVADA")}));
     EXPECT_TRUE(estacao->rodando());
     EXPECT_EQ(estacao->ThreadLeituraAtual(), thread);
 }
@@ -219,7 +289,8 @@
 TEST_P(QuedaNaEsteira, AServerLostDuringNumberingIsAnOutageNotANumberingFault) {
     std::atomic<bool> perdida = false;
     TThreadLeitura::passosDaCaixa().prepend([&](TThreadLeitura& t) {
-        if (t.FRetorno != QLatin1String("NUMERADA"))
+        // Once lost, the server is not stopped again: the box comes a second time below.
+        if (t.FRetorno != QLatin1String("NUMERADA") || perdida)
             return;
         db::Transaction tx; // as the registration numbers its box
         db::Query q;
@@ -237,8 +308,14 @@
     iniciaNaLinha(QStringLiteral("Linha Torfresma"));
     const TThreadLeitura* thread = estacao->ThreadLeituraAtual();
     const auto queda = naQueda();
-    ASSERT_TRUE(estacao->vRetornossServerAutomatizacao.set(QStringLiteral("NUMERADA")));
+    QTemporaryFile arquivo;
+    auto sim = conveyor(portaDaEsteira(), {QStringLiteral("NUMERADA")}, kEsperaResposta, arquivo);
     ASSERT_TRUE(espera([&] { return *queda; }, 40000));
+    // Answered while the server is still away, not once it is back.
+    const QStringList respostas = respostasAoFim(*sim);
+    ASSERT_EQ(respostas.size(), 1) << respostas.join('\n').toStdString();
+    EXPECT_TRUE(respostas.first().startsWith(QLatin1String("500")))
+        << respostas.first().toStdString();
     ASSERT_TRUE(servidor->religa());
     ASSERT_TRUE(
         espera([&] { return !mensagensDe(registros(), QStringLiteral("NUMERADA")).isEmpty(); }));
@@ -251,6 +328,11 @@
     EXPECT_TRUE(mensagem.startsWith(QStringLiteral("A conexão com o banco de dados caiu")) ||
                 mensagem.startsWith(QStringLiteral("Não foi possível conectar ao banco")))
         << mensagem.toStdString();
+
+    // The box was not taken: sent again unchanged, it is taken now, once.
+    EXPECT_TRUE(tomadas.lista().isEmpty()) << tomadas.lista().join(' ').toStdString();
+    EXPECT_EQ(respostasA({QStringLiteral("NUMERADA")}), QStringList{kAceita});
+    EXPECT_EQ(tomadas.lista(), QStringList{QStringLiteral("NUMERADA")});
     EXPECT_EQ(estacao->ThreadLeituraAtual(), thread);
 }
 
